The triad always uses 128 MiB per array, so on machines with very large last-level caches it can report cache bandwidth instead of memory bandwidth. Let users raise the per-array size in MiB through the STRELO_TRIAD_MIB environment variable. Without it, or with smaller or non-numeric values, keep today's size.

`Elements` is a compile-time constant of 2^24 doubles, which is 128 MiB per array and 384 MiB for the three arrays. The comment beside it calls this many times the last-level cache. That holds for ordinary machines, but a server whose last-level caches add up to several hundred MiB can keep much or all of the three arrays cached. The figure is then too high to serve as a memory roofline, and the only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter. `triadBytesPerSecond` is called both for the triad report and for the `bandwidth_bound` counter, and both should measure with the same array size. I keep the name `Elements` and initialise it once at program start, so the code that uses it needs no change. I considered deriving the size from the detected cache size, but that query is platform-specific and may describe only one of several caches, so an explicit setting is more predictable.

The setting can only raise the size, because smaller arrays would defeat the purpose of the measurement. With the variable unset, `Elements` is 16777216, as now. With `1024`, it is still 16777216 under the present code, whereas the new code gives 1024 times 131072, or 134217728 doubles: 1 GiB per array and 3 GiB in all. With `64`, the product is 8388608, so the default wins.

`std::from_chars` leaves its output untouched when the text does not start with a number or the number does not fit, so the initial 0 also leads to the default. It accepts no minus sign for an unsigned type, and it reads leading digits only, so `256MiB` counts as 256. An `unsigned` count of MiB cannot overflow a 64-bit `std::size_t` when converted to elements. A size beyond what the machine can allocate probably ends in a failed allocation, which is reasonable for an explicit request. A test should pin down the unset, smaller, larger and non-numeric cases.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,8 +17,22 @@
 
 namespace {
 
-// 2^24 doubles (128 MiB) per array, 384 MiB in all: many times the last-level cache.
-constexpr std::size_t Elements = std::size_t{1} << 24;
+// 2^24 doubles (128 MiB) per array, 384 MiB in all: many times the last-level cache of an
+// ordinary machine. Where the caches are larger, STRELO_TRIAD_MIB raises the MiB per array;
+// a smaller value, or one that is not a number, leaves the default.
+constexpr std::size_t DefaultElements = std::size_t{1} << 24;
+constexpr std::size_t ElementsPerMiB = (std::size_t{1} << 20) / sizeof(double);
+
+std::size_t elementsPerArray() {
+    unsigned mebibytes = 0;  // from_chars leaves it at 0 if it cannot read the value
+    if (const char* text = std::getenv("STRELO_TRIAD_MIB")) {
+        std::from_chars(text, text + std::strlen(text), mebibytes);
+    }
+    return std::max(DefaultElements, std::size_t{mebibytes} * ElementsPerMiB);
+}
+
+// Read once, so that every figure of a run is measured over the same size.
+const std::size_t Elements = elementsPerArray();
 // Passes of a millisecond or two are easily spoiled on a shared machine (one thread of a
 // pass descheduled spoils it): many of them, over a fixed time, and the best one counts.
 // Threads are not pinned, and where the scheduler puts them (one core complex or several)
